While page sizes are read for a long document, the GUI thread copies up to a chunk of page pointers before each task and copies that chunk's sizes into the result afterwards. Over a run, it handles every page and every size once more than needed. Handing over and collecting a chunk should copy no list elements on the GUI thread, with the same sizes delivered in the same order.

The reader exists to keep page size reading off the GUI thread, yet each chunk still costs that thread work proportional to its length. `startChunk` builds `chunk` with `m_pages.mid(from, to - from)`, which generally allocates a new list and copies the pointers. The task then allocates a `sizes` list of its own, and `onChunkFinished` copies its elements into `m_sizes`. None of these copies is needed, because only one chunk of a run is under way at a time and the GUI thread does not need the partial result meanwhile.

For the pages, I let the task share `m_pages` and carry `from` and `to`. `QList` is implicitly shared, so that capture only raises a reference count. For the sizes, I move `m_sizes` into the task, let the task append to it, and move it back with `takeResult()`. A larger chunk would also mean fewer hand-overs, but `chunkSize` is a public constant and the copying per page would remain. Reading several chunks in parallel would take pool threads from the renders, which are meant to go first.

With `first` 10 and 300 pages, the chunks start at pages 10, 138 and 266 and cover 128, 128 and 34 pages. Today that means three pointer lists with 290 entries in total, three separate size lists, and 290 sizes copied on the GUI thread. With the change, one size list travels through the three tasks and the GUI thread copies no elements. If its capacity is reserved when the run starts, which is probably so, the appends do not reallocate either. With `first` 0 and 50 pages there is one chunk, and its list becomes the result directly instead of being copied once. The gain per chunk is modest, but it falls on the thread that must stay responsive.

The cursor needs care. `from` is computed from `m_sizes.size()` before the list is moved out, and `m_sizes` is whole again before `onChunkFinished` compares it with `m_pages.size()`. In between it is empty, so the comment at the top of the file has to say that the cursor is valid only between chunks. The lambda becomes `mutable`, and it returns `std::move(sizes)` because a plain return of a captured variable would copy, leaving the list shared. `takeResult()` empties the future, which is safe because both paths out of `onChunkFinished` retire that watcher.

A canceled task keeps the moved list and releases it when it ends. Its watcher is disconnected, so the short list never comes back, and a new run has to start from an empty `m_sizes`, which `cancel` and `start` probably ensure already. The document hold is still taken on the GUI thread from the page at `from`, the same page as `chunk.constFirst()`. A test should read a run of more than two chunks with a nonzero `first` and distinct page sizes, and check one signal with the sizes in order. A second should cancel in the middle of a run, start another, and check that only the new run's sizes arrive.

@@ -1,8 +1,9 @@
 /*
  * Reads page sizes through a chain of pool tasks driven from the GUI thread. start resets the run,
- * and startChunk gives the next chunkSize pages to a task. Each finished signal appends that
- * chunk's sizes, then either starts the next chunk or emits the whole list. The size of m_sizes is
- * both the result so far and the cursor into m_pages.
+ * and startChunk gives the next chunkSize pages to a task. The list of sizes moves into the task,
+ * which appends its chunk's sizes, and each finished signal moves it back, then either starts the
+ * next chunk or emits the whole list. Between chunks m_sizes is the result so far, and its size is
+ * the cursor into m_pages; while a chunk is under way it is empty.
  */
 #include "viewer/pagesizereader.h"
 
@@ -56,25 +57,27 @@
     // 265.
     const int from = m_first + int(m_sizes.size());
     const int to = qMin(from + chunkSize, int(m_pages.size()));
-    const QList<Model::Page*> chunk = m_pages.mid(from, to - from);
     const std::shared_ptr<std::atomic_bool> canceled = m_canceled;
 
     retireWatcher();
     m_watcher = new QFutureWatcher<QList<QSizeF>>(this);
     connect(m_watcher, &QFutureWatcherBase::finished, this, &PageSizeReader::onChunkFinished);
+    // The task shares the list of pages and owns the list of sizes until it ends, so that the GUI
+    // thread copies the elements of neither.
     m_watcher->setFuture(
-        QtConcurrent::task([chunk, canceled, hold = DocumentHold::of(chunk.constFirst())]() {
-            QList<QSizeF> sizes;
-            sizes.reserve(chunk.size());
-            for (const Model::Page* page : chunk) {
-                // A canceled chunk returns fewer sizes than its pages. Its result is never
-                // appended, because its watcher was disconnected first.
+        QtConcurrent::task([pages = m_pages, from, to, canceled,
+                            sizes = std::exchange(m_sizes, {}),
+                            hold = DocumentHold::of(m_pages.at(from))]() mutable {
+            for (int i = from; i < to; ++i) {
+                // A canceled chunk returns a list that lacks some of its sizes. That list is never
+                // taken back, because its watcher was disconnected first.
                 if (canceled->load()) {
                     break;
                 }
-                sizes.append(page->size());
+                sizes.append(pages.at(i)->size());
             }
-            return sizes;
+            // A plain return would copy a captured list and leave it shared.
+            return std::move(sizes);
         })
             .onThreadPool(*workPool())
             .withPriority(0)
@@ -83,7 +86,9 @@
 
 void PageSizeReader::onChunkFinished()
 {
-    m_sizes.append(m_watcher->result());
+    // Moves the list back, now with this chunk's sizes at its end. The watcher is retired on both
+    // paths below, so nothing reads its emptied future again.
+    m_sizes = m_watcher->future().takeResult();
     // Uses the same cursor as startChunk, so the next chunk begins just after the sizes read so
     // far.
     if (m_first + m_sizes.size() < m_pages.size()) {
